Opening the editor's context menu from the keyboard, with the Menu key or Shift+F10, supplies no position, so the menu has no tie to the text being edited. Outside viewer mode it should open just below the caret, and stay within the editor when the caret is scrolled out of view.

The editor subclass gives the parent a usable menu position only for the mouse. On WM_RBUTTONUP it sends WM_CONTEXTMENU with screen coordinates taken from the click. A menu requested by keyboard arrives as WM_CONTEXTMENU with an lParam of -1, which means that no position is given. EditorSubclassProc has no case for that message, so the -1 travels on unchanged. If the main window reads it as a point, the menu opens near the corner of the screen. How the main window treats -1 still has to be checked, but a real position is safe in either case.

I want to solve this in the subclass, because it already translates the mouse request and can ask the control where the caret is. Sending the parent the same message with the same wParam and real coordinates means that the keyboard request takes the route the right click uses today. SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION give the caret's client coordinates, and adding SCI_TEXTHEIGHT puts the menu below the line instead of over it.

Suppose the client area is 800 by 600 with its origin at screen point (300, 150), the caret is at client point (120, 200), and lines are 18 pixels high. The parent can currently receive only -1 from the keyboard request. With the change it receives (420, 368). If the caret is scrolled out of view at a client y of -500, adding the line height gives -482. Clamping raises that to 0, so the menu opens at screen y 150, the editor's top edge. A caret far below the view is clamped to the bottom edge in the same way.

The new case acts only when lParam is -1, so a WM_CONTEXTMENU that already carries a position keeps it. Viewer mode is excluded as well, since the viewer has no menu, and the message is handled there as it is now. A test should cover a visible caret, a caret above and below the view, and viewer mode. It should also check that the right-click position is unaffected.

@@ -11,6 +11,8 @@
 #include "ui/editor_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "common/utf.h"
 #include "common/visual_win.h"
@@ -281,6 +283,20 @@
 }
 
 namespace {
+// The screen point for a menu opened by keyboard: just below the caret, or the nearest edge of
+// the client area while the caret is scrolled out of view.
+POINT KeyboardMenuPoint(HWND hwnd) {
+  const sptr_t caret = Sci(SCI_GETCURRENTPOS);
+  const sptr_t x = Sci(SCI_POINTXFROMPOSITION, 0, caret);
+  const sptr_t y = Sci(SCI_POINTYFROMPOSITION, 0, caret) + Sci(SCI_TEXTHEIGHT);
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  POINT pt{static_cast<LONG>(std::clamp<sptr_t>(x, rc.left, rc.right)),
+           static_cast<LONG>(std::clamp<sptr_t>(y, rc.top, rc.bottom))};
+  ClientToScreen(hwnd, &pt);
+  return pt;
+}
+
 LRESULT CALLBACK EditorSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
   switch (msg) {
     case WM_SETCURSOR:
@@ -311,6 +327,14 @@
       }
       // Right-button-up never reaches the control, in either mode.
       return 0;  // the viewer has no menu
+    case WM_CONTEXTMENU:
+      // The Menu key and Shift+F10 send -1 instead of a position; the parent gets the caret's.
+      if (!g_shell.viewerMode && lParam == -1) {
+        const POINT pt = KeyboardMenuPoint(hwnd);
+        SendMessageW(GetParent(hwnd), WM_CONTEXTMENU, wParam, MAKELPARAM(pt.x, pt.y));
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, EditorSubclassProc, id);
       break;
